DecodeHeader garbles subjects and attachment names when a sender splits one multi-byte character across two neighbouring encoded words. Each word is converted to UTF-8 separately, so both halves of the character are treated as invalid and turn into U+FFFD, although the header holds all of its bytes. A character split between neighbouring encoded words of the same charset should come out whole, whether the words use base64 or Q. Genuinely broken bytes should still become U+FFFD, words in different charsets must not be mixed, and headers that decode correctly today should keep their result.

DecodeHeader converts too early. For each encoded word it finds, DecodeWord undoes the base64 or Q coding and immediately passes the resulting bytes to ToUtf8, and DecodeHeader appends the finished text to out. By the time the next word is read, the bytes of the previous one have already been judged as UTF-8 on their own.

That is a problem when a character straddles two words. RFC 2047 asks senders to keep whole characters within a word, but a mailer that cuts its text by byte count ignores this, and long non-ASCII subjects are where it shows. The first word then ends in a truncated sequence and the second starts with continuation bytes. ToUtf8 runs MendUtf8 on each piece, neither piece is valid at the cut, and the reader sees replacement characters.

Take the value =?UTF-8?Q?=E6=8A?= =?UTF-8?Q?=A5?=, which carries the three bytes E6 8A A5 of a single Chinese character. Today the first word gives the bytes E6 8A and the second gives A5. Both are mended separately, so the result contains only U+FFFD, probably three of them if every invalid byte costs one. The space between the words is correctly dropped, yet the character is lost although nothing is missing from the header.

The damage reaches what users see. The mail store fills both mail.subject and cached.subject from DecodeHeader, and part names come from ParameterValue, which also decodes encoded words in a plain parameter. One fix in the header decoder should therefore help subjects and attachment names alike, without any change in the callers.

The remedy is to separate decoding from conversion. DecodeWord should return the raw bytes of the word together with its charset, and DecodeHeader should collect the bytes of neighbouring words and convert them once the run of words is over. In the example the run holds E6 8A A5 when it is converted, which is valid UTF-8, so the output is the one intended character.

I considered joining the encoded text of the words instead and decoding it in one go. That does not work for base64, because each word carries its own padding: the same character as two base64 words is 5oo= and pQ==, and the padding would sit in the middle of the joined input. Words may also mix B and Q. Joining after the transfer coding is undone avoids both problems, because at that point only bytes are left.

Another option is to repair the output afterwards, but once bytes have become U+FFFD their values are gone. Carrying an incomplete tail from one word to the next would also work, but it needs separate logic for recognising an incomplete sequence. A run of joined bytes leaves all of that judgement to MendUtf8, which already makes it.

DecodeWord still has to reject a charset we do not read, because the word then stays in the header as it stands. Today that answer comes out of ToUtf8 as a side effect of converting. I want the question answered without converting, so the charset names move into CharsetOf, which returns a small Charset enum, and the conversion itself moves into ConvertToUtf8. ToUtf8 becomes a thin combination of the two. It accepts the same names, returns false for any other and leaves utf8 untouched in that case, so the store's fallback to "utf-8" when ToUtf8 refuses a part's charset works as before.

The enum also answers when two words may be joined. Comparing the names as strings would keep utf-8 and UTF8 apart although they mean the same bytes. With CharsetOf, the UTF-8 and ASCII names, and an empty name, all yield Charset::Utf8, so such words share a run. Treating ASCII like this is not new, since ToUtf8 already sends those names through the same mending.

Words of different charsets must not share a run. Consider =?UTF-8?Q?=C3?= =?ISO-8859-1?Q?=A9?=. Today this gives U+FFFD for the stray C3 and then the copyright sign, because A9 is that character in Latin-1. Joining the bytes blindly would produce C3 A9, a valid UTF-8 sequence for an accented e that no one wrote. DecodeHeader therefore ends the run when word.charset differs from runCharset, and this value keeps its present result.

The order of the output needs care now that the bytes are held back. When a word follows plain text, the earlier run has to be written first and the plain text after it, and at the end of the header the last run has to be written before the remaining plain text. A small endRun lambda does the writing and clears run in all of these places. For an empty run it appends nothing, so a header that starts with plain text needs no special case. For =?UTF-8?Q?a?= x the run holds a, the plain text holds a space and x, and the result is still a x.

The test for dropping white space becomes simpler as well. afterWord is cleared by any character other than a space, tab, CR or LF, and line breaks never enter plain. So whenever afterWord is true, plain can hold only spaces and tabs, and the extra find_first_not_of check in the condition never decides anything. Asking only for !afterWord gives the same answer and reads naturally as the point where the run is broken. A word in an unreadable charset also breaks it, because its first character is treated as plain text.

Bytes that really are broken must not be hidden by this. If the second word is missing, or if plain text stands between the halves, the run ends with an incomplete sequence and ConvertToUtf8 mends it into U+FFFD as today. Joining can change the result only where bytes from both sides of a word boundary form a valid sequence, which is exactly the case we want. Latin-1 maps each byte by itself, so joining Latin-1 words makes no difference to their text.

Tests should pin the split character in Q and in base64, for instance =?UTF-8?B?5oo=?= =?UTF-8?B?pQ==?= giving the bytes E6 8A A5, and also one word of each coding. A folded header with a line break between the two halves deserves a case, as does the UTF-8 and Latin-1 pair above, which must stay unjoined. Finally, a first half followed by plain text should still give replacement characters, and the existing round trip through EncodeHeader should keep holding.

@@ -1,7 +1,8 @@
 /*
  * Converts header text between its wire forms and UTF-8. DecodeHeader scans a value for RFC 2047
- * encoded words and decodes each through DecodeWord (base64 or Q) and ToUtf8, mending the plain
- * text between them. EncodeHeader returns the text unchanged or as base64 encoded words.
+ * encoded words, takes the bytes of each from DecodeWord (base64 or Q) and converts the bytes of
+ * neighbouring words in one charset together, mending the plain text between words. EncodeHeader
+ * returns the text unchanged or as base64 encoded words.
  * EncodeParameter and ParameterValue write and read RFC 2231 parameters, percent-escaping bytes
  * and joining numbered sections. Only UTF-8, ASCII and Latin-1 charsets are read: other charsets
  * leave encoded words as they stand, and parameter bytes fall back to mended UTF-8.
@@ -37,6 +38,28 @@
     return out;
 }
 
+// The charsets that are read; names whose bytes are converted alike share one value.
+enum class Charset { Unknown, Utf8, Latin1 };
+
+Charset CharsetOf(const std::string& charset) {
+    // An empty charset is read as UTF-8, and ASCII is a part of it.
+    const std::string name = Lower(charset);
+    if (name.empty() || name == "utf-8" || name == "utf8" || name == "us-ascii" || name == "ascii") {
+        return Charset::Utf8;
+    }
+    if (name == "iso-8859-1" || name == "latin1" || name == "iso_8859-1") return Charset::Latin1;
+    return Charset::Unknown;
+}
+
+// Bytes in `charset` as UTF-8; anything but Latin-1 is mended as UTF-8.
+std::string ConvertToUtf8(Charset charset, const std::string& bytes) {
+    if (charset != Charset::Latin1) return MendUtf8(bytes);
+    // Latin-1 bytes map one to one onto the first 256 code points.
+    std::string out;
+    for (char c : bytes) AppendUtf8(static_cast<unsigned char>(c), out);
+    return out;
+}
+
 std::string PercentDecode(const std::string& text) {
     std::string out;
     for (std::size_t at = 0; at < text.size(); ++at) {
@@ -51,8 +74,15 @@
     return out;
 }
 
-// One encoded word "=?charset?B?text?=" at `at`; false when there is none.
-bool DecodeWord(const std::string& value, std::size_t at, std::size_t& end, std::string& text) {
+struct EncodedWord {
+    Charset charset = Charset::Unknown;
+    std::string bytes;    // base64 or Q undone, still in `charset`
+    std::size_t end = 0;  // just past the closing "?="
+};
+
+// One encoded word "=?charset?B?text?=" at `at`; false when there is none. Its bytes are not
+// converted here, because they may end in the middle of a character.
+bool DecodeWord(const std::string& value, std::size_t at, EncodedWord& word) {
     if (value.compare(at, 2, "=?") != 0) return false;
     std::size_t q1 = value.find('?', at + 2);
     // The encoding must be a single character between two question marks.
@@ -88,9 +118,12 @@
         // plain.
         return false;
     }
-    // A charset that ToUtf8 cannot read also leaves the word undecoded.
-    if (!ToUtf8(charset, bytes, text)) return false;
-    end = close + 2;
+    // A charset that is not read also leaves the word undecoded.
+    const Charset known = CharsetOf(charset);
+    if (known == Charset::Unknown) return false;
+    word.charset = known;
+    word.bytes = std::move(bytes);
+    word.end = close + 2;
     return true;
 }
 
@@ -102,36 +135,42 @@
 }  // namespace
 
 bool ToUtf8(const std::string& charset, const std::string& bytes, std::string& utf8) {
-    // An empty charset is read as UTF-8; Latin-1 bytes map one to one onto the first 256 code
-    // points.
-    const std::string name = Lower(charset);
-    if (name.empty() || name == "utf-8" || name == "utf8" || name == "us-ascii" || name == "ascii") {
-        utf8 = MendUtf8(bytes);
-        return true;
-    }
-    if (name == "iso-8859-1" || name == "latin1" || name == "iso_8859-1") {
-        utf8.clear();
-        for (char c : bytes) AppendUtf8(static_cast<unsigned char>(c), utf8);
-        return true;
-    }
-    return false;
+    const Charset known = CharsetOf(charset);
+    if (known == Charset::Unknown) return false;
+    utf8 = ConvertToUtf8(known, bytes);
+    return true;
 }
 
 std::string DecodeHeader(const std::string& value) {
     std::string out, plain;
+    // Encoded words with at most white space between them form a run. Their bytes are joined and
+    // converted when the run ends, since a character may begin in one word and end in the next.
+    std::string run;
+    Charset runCharset = Charset::Utf8;
+    const auto endRun = [&] {
+        out += ConvertToUtf8(runCharset, run);
+        run.clear();
+    };
     bool afterWord = false;
     for (std::size_t at = 0; at < value.size();) {
-        std::size_t end;
-        std::string text;
+        EncodedWord word;
         // For example, =?UTF-8?Q?a?= =?UTF-8?Q?b?= gives ab with the single space dropped, while
-        // =?UTF-8?Q?a?= x gives a x, because that plain run holds more than white space.
-        if (DecodeWord(value, at, end, text)) {
-            // White space between two encoded words is not part of the text.
-            if (!afterWord || plain.find_first_not_of(" \t") != std::string::npos) out += MendUtf8(plain);
-            out += text;
+        // =?UTF-8?Q?a?= x gives a x, because that plain text holds more than white space.
+        if (DecodeWord(value, at, word)) {
+            if (!afterWord) {
+                // Plain text before this word ends the earlier run and is written after it.
+                endRun();
+                out += MendUtf8(plain);
+            } else if (word.charset != runCharset) {
+                // Bytes of different charsets cannot be converted together.
+                endRun();
+            }
+            run += word.bytes;
+            runCharset = word.charset;
+            // White space between two encoded words is not part of the text and is dropped here.
             plain.clear();
             afterWord = true;
-            at = end;
+            at = word.end;
             continue;
         }
         // The line breaks of a folded header are dropped, so only the spaces around them remain.
@@ -139,6 +178,7 @@
         if (value[at] != ' ' && value[at] != '\t' && value[at] != '\r' && value[at] != '\n') afterWord = false;
         ++at;
     }
+    endRun();
     return out + MendUtf8(plain);
 }
 
